When the print dialog is confirmed with a choice that matches no page of the report, it closes and nothing happens. Page 9 of a five-page report does this, and so does "current page" on page 5 together with even pages. Nothing is printed and no message appears, so the user cannot tell a wrong choice from a failed print.

The dialog should stay open in that case and say why nothing would be printed, so that the choice can be corrected. For a report without prepared pages the dialog should not appear at all. Printing without the dialog must behave as before.

The weakness lies between two pieces of code that each do their own part correctly. `Validate` looks at the page list as text: its comment says that "1,3-5" passes, that "1;3" does not, and that numbers beyond the last page are dropped at printing. The overload of `rptPrintPreparedPages` that takes a `TrptPrintSettings` then drops those numbers, applies the odd or even filter and returns false when `list` is empty. By that time `ShowModal` has already returned, so the dialog is gone.

The false result does not help the user either. It also stands for a cancelled dialog, so a caller cannot tell the two cases apart. The preview, for one, calls the `ShowDialog` overload as a plain statement and ignores what it returns. The only place where the user can still correct the choice is the open dialog, before OK is accepted.

Take a report of five pages and the typed list "9". Under the present lines the list holds only permitted characters, the dialog closes, and `s.PageNumbers` is "9". In the printing overload the test `n >= 1 && n <= count` fails for 9 with `count` at 5, `list` stays empty and the function returns false. Under the new lines the same OK click finds the empty selection, sets the form's result back to `mrNone` and shows "'9' selects no page of the report, which ends at page 5".

The second example needs no typing at all. With `CurPage` at 4 and the current page chosen, the page text is "5", which gives index 4. If the combo box stands on even pages, `PrintPages` is 2. The filter then compares `4 % 2 == 0`, which is true, with `PrintPages == 1`, which is false, so the index is not kept. Today that also ends in a silent false, while the new lines answer "There is no even page among the chosen pages".

The check has to use the same rules as the printing, or the two will drift apart. A second, simplified test in the dialog, such as comparing the largest typed number with the page count, would miss the odd and even filter and would have to repeat what `rptParsePageNumbers` does with ranges. I therefore move the selection out of the printing overload into `SelectPages`, which takes the settings and the page count and returns the indexes. The printing overload and the OK button both call it, so the dialog accepts exactly the choices for which printing finds a page.

`SelectPages` also takes over the reversal, so that what it returns is already in printing order. Reversing an empty vector does nothing, so it does not matter that the emptiness test now comes after the reversal instead of before it. The conditions themselves move as they are, including the rule that odd and even go by the page's number in the report and not by its place in the list. For settings passed in directly, the result is therefore the same list as today, and an empty one still returns false without a message.

The controls have to be read twice now, once for the check and once for the printing, so that code becomes `ReadSettings`. It keeps the present conversions: the trimmed copies go through `StrToInt`, all pages become an empty string, the current page becomes `CurPage + 1` as text, and a negative item index becomes 0. Having one reader matters for the same reason as having one selection. Otherwise the check could approve a choice that differs from the one handed to the printer.

The obvious home for the check would be `Validate`, but it cannot go there. `Validate` is a public member that takes only an error string, and the dialog knows neither the prepared pages nor the current page. Giving it that knowledge would change the class's interface for something that only one function needs. The `ShowDialog` overload has both `Pages` and `CurPage` at hand and already fills the controls from outside, so I extend the OK button's handler there.

The extension wraps the handler that the dialog installs itself. It keeps the existing `OnClick`, calls it first and goes on only if the form's result is still `mrOk`. The order is important because `ReadSettings` converts the copies with `StrToInt`, which would raise for text such as "two". With that text, the dialog's own handler has probably shown its message and reset the result already, so the user sees one message and not two. The button sets the form's result before it calls `OnClick`, which is why both the test for `mrOk` and the reset to `mrNone` work at this point.

Showing the dialog a second time after a failed attempt would be another way, but it is worse. The user would watch the window close and open again, and whatever the dialog does on closing would have run already for a choice that is then rejected. Refusing the OK click leaves every control as the user set it.

The message has to name the actual cause, since a page list and the odd or even filter are corrected in different controls. `NoPagesText` repeats the selection with `PrintPages` at 0. If that is empty too, the page numbers are at fault, and the text quotes them together with the last page. Otherwise the filter removed everything, and the text says whether odd or even pages are missing. A one-page report with all pages and even pages chosen falls into the second group, and its text fits that case as well.

A report with no prepared pages needs separate treatment. With `count` at 0 every choice selects nothing, so the new check would refuse every OK and leave only Cancel. No answer in the dialog could lead to a printout, so the overload now returns false before it creates the dialog. The result is the false that the printing overload gives for an empty report anyway. I place this test inside the `ShowDialog` branch, so the path without the dialog still selects the report's printer and reaches the other overload as it does now.

Partly valid lists must not become errors. "2,9" in the five-page report selects index 1 and prints page 2 as it does today, because the selection is not empty. A list of blanks still means all pages, since the selection trims it first. How `rptParsePageNumbers` treats odd input such as a lone "-" still has to be checked. If it yields no page, the new message covers it, and if it raises, the exception now comes from the OK click instead of after the dialog has closed.

A test should drive the OK button of the dialog that `rptPrintPreparedPages` opens. With five pages, "9" should leave the form's result at `mrNone`, and correcting the text to "2" should then print one page. The current page at index 4 with even pages should be refused, and the same page with odd pages should print. An empty report with `ShowDialog` set should return false without a window. The direct overload should keep returning false for an empty selection and should show nothing. The comments above `Validate` and at the head of the file also need an update, because they describe the old division of work.

@@ -24,8 +24,9 @@
 
 // Asks the user how prepared pages are to be printed and prints them on the global list's current
 // printer. rptPrintPreparedPages with ShowDialog copies the report's print options into the
-// dialog, reads the controls back into a TrptPrintSettings and hands that to the overload that
-// prints. The dialog changes the global printer list as soon as a printer is picked, so
+// dialog, keeps it open while the controls choose no page of the report, reads them back into a
+// TrptPrintSettings and hands that to the overload that prints. The dialog changes the global
+// printer list as soon as a printer is picked, so
 // FinishDialog has to bring the earlier printer back on cancel. The file chosen for a job travels
 // in the printer's FileName, which is set before BeginDoc reads it.
 ORV_CLASS_IMPL(TrptPrintDialog, TForm)
@@ -39,6 +40,59 @@
   c->SetParent(Parent);
   c->SetBounds(X, Y, W, H);
   return c;
+}
+
+// The indexes of the pages that Settings choose among Count prepared pages, in printing order and
+// without the copies. The OK button and the printing both ask here, so they agree on what is
+// printed. Empty when no page is left.
+std::vector<int> SelectPages(const TrptPrintSettings& Settings, int Count) {
+  std::vector<int> list;
+  if (!Trim(Settings.PageNumbers).empty()) {
+    TStringList numbers;
+    rptParsePageNumbers(Settings.PageNumbers, &numbers, Count);
+    for (int i = 0; i < numbers.Count(); ++i) {
+      const int n = StrToIntDef(numbers.Strings(i), 0);
+      // Page numbers count from 1 and the list holds indexes from 0. An entry that is no number
+      // becomes 0 and is dropped, like 9 in a report of 5 pages.
+      if (n >= 1 && n <= Count) list.push_back(n - 1);
+    }
+  } else {
+    for (int i = 0; i < Count; ++i) list.push_back(i);
+  }
+  if (Settings.PrintPages != 0) {
+    std::vector<int> kept;
+    // Odd and even go by the page's number in the report, not by its place in the list. Index 0 is
+    // page 1, so PrintPages 1 keeps indexes 0, 2, 4; of pages 2 to 4 it keeps page 3 alone.
+    for (int i : list)
+      if ((i % 2 == 0) == (Settings.PrintPages == 1)) kept.push_back(i);
+    list = kept;
+  }
+  if (Settings.Reverse) std::reverse(list.begin(), list.end());
+  return list;
+}
+
+// Why SelectPages finds nothing: the page numbers, or else the choice of odd or even pages.
+std::string NoPagesText(const TrptPrintSettings& Settings, int Count) {
+  TrptPrintSettings unfiltered = Settings;
+  unfiltered.PrintPages = 0;
+  if (SelectPages(unfiltered, Count).empty())
+    return "'" + Settings.PageNumbers + "' selects no page of the report, which ends at page " + IntToStr(Count);
+  return std::string("There is no ") + (Settings.PrintPages == 1 ? "odd" : "even") + " page among the chosen pages";
+}
+
+// The choices in the dialog's controls. Validate must have passed, or StrToInt may throw.
+TrptPrintSettings ReadSettings(const TrptPrintDialog& Dialog, int CurPage) {
+  TrptPrintSettings s;
+  s.Copies = StrToInt(Trim(Dialog.CopiesE->Text()));
+  s.Collate = Dialog.CollateCB->Checked();
+  // The current page goes through the same text form as a typed list: CurPage 4 becomes "5". An
+  // empty string stands for all pages.
+  s.PageNumbers = Dialog.AllRB->Checked()      ? std::string()
+                  : Dialog.CurPageRB->Checked() ? IntToStr(CurPage + 1)
+                                                : Dialog.PageNumbersE->Text();
+  s.PrintPages = std::max(0, Dialog.PrintPagesCB->ItemIndex());
+  s.Reverse = Dialog.ReverseCB->Checked();
+  return s;
 }
 
 }  // namespace
@@ -203,10 +257,10 @@
   WhereL1->SetCaption(printers->GetPrinter()->Port);
 }
 
-// The copies are trimmed and converted just as rptPrintPreparedPages does after OK, so its
-// StrToInt meets text that has passed here. For the pages only the characters are checked: "1,3-5"
-// passes and "1;3" does not, while numbers beyond the last page are dropped at printing. An empty
-// list passes and means all pages.
+// The copies are trimmed and converted just as ReadSettings does afterwards, so its StrToInt meets
+// text that has passed here. For the pages only the characters are checked: "1,3-5" passes and
+// "1;3" does not. The dialog does not know the report's pages, so rptPrintPreparedPages adds the
+// check that the list selects one of them. An empty list passes and means all pages.
 bool TrptPrintDialog::Validate(std::string& Error) const {
   int copies = 0;
   if (!TryStrToInt(Trim(CopiesE->Text()), copies) || copies < 1) {
@@ -296,29 +350,8 @@
   if (!Pages || !Report) return false;
   const int count = Pages->PageCount();
   if (count == 0) return false;
-  std::vector<int> list;
-  if (!Trim(Settings.PageNumbers).empty()) {
-    TStringList numbers;
-    rptParsePageNumbers(Settings.PageNumbers, &numbers, count);
-    for (int i = 0; i < numbers.Count(); ++i) {
-      const int n = StrToIntDef(numbers.Strings(i), 0);
-      // Page numbers count from 1 and the list holds indexes from 0. An entry that is no number
-      // becomes 0 and is dropped, like 9 in a report of 5 pages.
-      if (n >= 1 && n <= count) list.push_back(n - 1);
-    }
-  } else {
-    for (int i = 0; i < count; ++i) list.push_back(i);
-  }
-  if (Settings.PrintPages != 0) {
-    std::vector<int> kept;
-    // Odd and even go by the page's number in the report, not by its place in the list. Index 0 is
-    // page 1, so PrintPages 1 keeps indexes 0, 2, 4; of pages 2 to 4 it keeps page 3 alone.
-    for (int i : list)
-      if ((i % 2 == 0) == (Settings.PrintPages == 1)) kept.push_back(i);
-    list = kept;
-  }
+  const std::vector<int> list = SelectPages(Settings, count);
   if (list.empty()) return false;
-  if (Settings.Reverse) std::reverse(list.begin(), list.end());
   TrptPrinters* printers = rptGlobalPrinters();
   if (printers->PrinterIndex() < 0) printers->SetPrinterIndex(0);
   TrptCustomPrinter* printer = printers->GetPrinter();
@@ -410,6 +443,9 @@
   s.PrintPages = static_cast<int>(po->PrintPages);
   s.Reverse = po->Reverse;
   if (ShowDialog) {
+    const int count = Pages->PageCount();
+    // Without a page, no answer in the dialog could print anything.
+    if (count == 0) return false;
     std::unique_ptr<TrptPrintDialog> dlg(new TrptPrintDialog(nullptr));
     dlg->UpDown1->SetPosition(po->Copies);
     // Fewer than 1 copy is shown as 1, since Validate would refuse the number.
@@ -419,16 +455,20 @@
     if (!po->PageNumbers.empty()) dlg->PageNumbersRB->SetChecked(true);
     dlg->PrintPagesCB->SetItemIndex(static_cast<int>(po->PrintPages));
     dlg->ReverseCB->SetChecked(po->Reverse);
+    TrptPrintDialog* form = dlg.get();
+    // The dialog's own handler goes first, since ReadSettings needs copies that have been checked.
+    // It leaves mrOk in place only when it found no fault.
+    const TNotifyEvent validate = form->OkB->OnClick;
+    form->OkB->OnClick = [form, validate, count, CurPage](TObject* Sender) {
+      validate(Sender);
+      if (form->ModalResult() != mrOk) return;
+      const TrptPrintSettings chosen = ReadSettings(*form, CurPage);
+      if (!SelectPages(chosen, count).empty()) return;
+      form->SetModalResult(mrNone);
+      rptShowError(NoPagesText(chosen, count));
+    };
     if (dlg->ShowModal() != mrOk) return false;
-    s.Copies = StrToInt(Trim(dlg->CopiesE->Text()));
-    s.Collate = dlg->CollateCB->Checked();
-    // The current page goes through the same text form as a typed list: CurPage 4 becomes "5". An
-    // empty string stands for all pages.
-    s.PageNumbers = dlg->AllRB->Checked()      ? std::string()
-                    : dlg->CurPageRB->Checked() ? IntToStr(CurPage + 1)
-                                                : dlg->PageNumbersE->Text();
-    s.PrintPages = std::max(0, dlg->PrintPagesCB->ItemIndex());
-    s.Reverse = dlg->ReverseCB->Checked();
+    s = ReadSettings(*dlg, CurPage);
   }
   // The choices made in the dialog live in s only; the report's PrintOptions are read and not
   // changed.
